A seed that never ends, because the game loops on some command, stalls flashcards-soak for good: the figures never come, the worker's remaining seeds never run, and nothing says which seed is to blame. I want a `--timeout T` option, in seconds, for soak runs. A seed still running after that should count as a failure, be named in the output and leave its script under `--out`, as a crashing seed does, while the worker's other seeds still run. Running lost seeds again must not stall either, and should say when it cannot start. Without the option, seeds stay unlimited.

The parent process learns about its workers only through their pipes. It calls `poll` with a timeout of -1, so it sleeps until some worker writes a line or closes its end. A worker that crashes closes its pipe, and the code after `c.fd = -1` reaps it, counts a failure and hands the remaining seeds to a successor. A worker stuck in an endless loop does neither, so nothing ever wakes the parent on its account.

A concrete case is `--seeds 10 --first 1 --jobs 4` where seed 2 never ends. Seed 2 is at position 1 and the stride is 4, so that worker also owns positions 5 and 9, which are seeds 6 and 10. Today the other three workers finish and the parent stays in `poll` because `open` is still 1. Seeds 6 and 10 never run, the line that begins "soak: reached" is never printed, and the output does not name seed 2.

`Rerun` has the same weakness. It forks a process for the lost seed and calls a blocking `waitpid` on it. If I only killed the hung worker and put its seed on the list of crashed ones, the hang would move from the main loop into `Rerun`. Both waits therefore need the limit, and it should be the same one.

The limit has to be optional. How long a seed takes depends on the machine, on `--commands` and on whether the build carries sanitizers, and any default I chose could fail a soak that passes today. So `timeout` is 0 unless `--timeout` is given, and 0 means no deadline. `PollTimeout` then returns -1 and `WaitOrKill` goes straight to the blocking `waitpid`, so the waiting is what it is now. The parser accepts 1 to 86400, which also keeps the milliseconds passed to `poll` well within an `int`.

The shortest solution would be `alarm` inside the worker, letting SIGALRM end the process. I prefer to keep the clock in the parent. `alarm` depends on SIGALRM keeping its default action and staying unblocked in the very process that is misbehaving, along with every library loaded there. The parent already receives "start" and "done" for each seed, already sleeps in a call that takes a timeout, and already decides what a dead worker means. SIGKILL from outside cannot be ignored.

The parent therefore keeps a deadline for each child. It is set when a "start" line is read, and cleared by "done" or by the end of the pipe. `PollTimeout` turns the earliest deadline into milliseconds, rounded up so that the parent does not wake a fraction early and spin. `KillOverdue` runs at the top of each pass, after the previous pass has read what was waiting, so a "done" line that has already been read protects its worker.

There is still a race. A worker can finish its seed between that check and the signal, and its "done" line is then read after the kill. Blaming the seed would be wrong, and so would the present rule, which would count a failure for a signalled worker with no running seed and start no successor. I record in `killed` the seed the signal was meant for. If `running` differs from it when the pipe ends, nothing has failed, and a new worker continues from the child's current position.

That needs the position itself, because with no running seed there is nothing to compute it from. `Child` gets `at`, which starts at the `from` given to `spawn` and grows by `stride` on each "done". The crash path can use it too: `c.at + stride` is the same position as the present `seed - a.first` plus the stride. In the race case above, if seed 2 ends just in time, `at` becomes 5, and the successor starts at seed 6 with no failure recorded.

For a true hang with `--timeout 60`, the same ten seeds now go differently. After 60 seconds the parent kills the worker, and the pipe ends with `running` and `killed` both holding 2. The output says that a worker was stopped after 60 s during seed 2, `failures` and `seeds` each go up by one, and position 5 goes to a new worker, which runs seeds 6 and 10. Seed 2 is then run again alone, and the soak goes on to print its figures.

A worker may also abort by itself just as its limit passes. The wait status settles this: the seed counts as hung only when the worker really died of SIGKILL after the parent sent it. If it died of another signal, the existing message and the crash wording apply. The list of lost seeds therefore holds a small record with a `hung` flag instead of bare numbers, and `Rerun` uses the flag to choose what it writes.

Process ids need care once `kill` is involved. The deadline is cleared as soon as a pipe ends, before the child is reaped, so `KillOverdue` can never signal an id that the system may have reused. In `Rerun`, a failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. I check for that first, print that the seed could not be run again, and return. In the main loop only a child that has sent a "start" line has a deadline, so its id is always a real one.

`waitpid` has no timeout, so `WaitOrKill` asks with WNOHANG every 10 ms until the deadline and then kills. A pipe just to detect the end of the process would avoid the short sleeps, but it is more machinery than one process at a time deserves. The script survives the kill because `onLine` flushes each line to the file before it is sent. If the second run ends in time, the seed was probably just slow on a busy machine, and the output says that it ended when run alone.

The wording has to stay honest in both cases. The comment at the top of a hung seed's script is written before its outcome is known, so it says that the last line is the one it hangs on if it hangs. The messages for crashed seeds keep their text. Hung seeds are also collected on one extra line just before "soak: reached", and that line appears only when there are some. `--script` takes no notice of the limit, and the opening comment says so.

A test should pin down that a seed made to loop under `--timeout 1` is reported, that its script ends with the looping command, and that the later seeds of the same worker are still counted. It should also check that `--timeout 0` and a non-number are refused with the usage text, and that a passing soak under a generous limit prints no line about hung seeds. The race is hard to provoke from outside, so that branch is best checked by reading it against the meaning of `at`, `running` and `killed`.

@@ -2,7 +2,7 @@
 // worker processes. Prints the figures (seeds, commands, games finished, failures) and, for each
 // failing seed, the script that reproduces it in flashcards-headless, also saved under --out.
 //
-//   flashcards-soak [--seeds N] [--first S] [--jobs J] [--commands M] [--out DIR]
+//   flashcards-soak [--seeds N] [--first S] [--jobs J] [--commands M] [--timeout T] [--out DIR]
 //   flashcards-soak --script SEED      prints the script of one seed (and what went wrong, if anything)
 //
 // With SOAK_TRACE set in the environment, every line sent and everything the game answered goes to
@@ -10,7 +10,13 @@
 //
 // A seed that crashes its worker (a sanitizer finding aborts it) is run again alone, its lines
 // written to disk as they go, so its script survives the crash.
+//
+// With --timeout T, a seed still running after T seconds counts as hung, which is a failure: its worker
+// is killed, the worker's other seeds go on in a new one, and the hung seed is run again alone as a
+// crashed one is, under the same limit. Without --timeout a seed may take as long as it needs; --script
+// always runs its seed to the end.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +45,7 @@
     uint32_t first = 1;
     int jobs = 0;
     std::size_t commands = soak::Options{}.maxCommands;
+    uint64_t timeout = 0;  ///< seconds a seed of the soak may run; 0: no limit
     std::string out = "soak-failures";
     std::optional<uint32_t> script;
 };
@@ -59,6 +66,8 @@
             a.jobs = static_cast<int>(n);
         else if (k == "--commands" && number && n > 0)
             a.commands = n;
+        else if (k == "--timeout" && number && n > 0 && n <= 86400)
+            a.timeout = n;
         else if (k == "--out")
             a.out = v;
         else if (k == "--script" && number && n <= 0xFFFFFFFFull)
@@ -106,26 +115,103 @@
     std::exit(0);
 }
 
-/// Runs one seed that crashed a worker again in a process of its own, writing each line to its script
-/// file before sending it.
-void Rerun(const Args& a, uint32_t seed) {
+using SteadyClock = std::chrono::steady_clock;
+using TimePoint = SteadyClock::time_point;
+
+/// A worker as the parent sees it.
+struct Child {
+    pid_t pid;
+    int fd;               ///< the pipe it reports through; -1 once it has ended
+    uint64_t at;          ///< position of the seed it is on, or starts next
+    std::string pending;  ///< what it wrote after its last whole line
+    std::optional<uint32_t> running;
+    std::optional<TimePoint> deadline;  ///< when the running seed has taken too long; empty: never
+    std::optional<uint32_t> killed;     ///< the seed that took too long, once the worker was killed for it
+};
+
+/// A seed that took its worker down with it.
+struct Lost {
+    uint32_t seed;
+    bool hung;  ///< it ran past the time limit; otherwise it crashed
+};
+
+/// When a seed that starts now has taken too long; empty without a time limit.
+std::optional<TimePoint> DeadlineFromNow(const Args& a) {
+    if (a.timeout == 0) return std::nullopt;
+    return SteadyClock::now() + std::chrono::seconds(a.timeout);
+}
+
+/// How long poll() may sleep, in milliseconds: up to the earliest deadline, or -1 (for ever) when no
+/// worker has one.
+int PollTimeout(const std::vector<Child>& children) {
+    std::optional<TimePoint> first;
+    for (const Child& c : children)
+        if (c.deadline && (!first || *c.deadline < *first)) first = c.deadline;
+    if (!first) return -1;
+    // Rounded up, so that the deadline has passed when poll() gives up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - SteadyClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+/// Kills every worker whose seed is past its deadline. The end of its pipe then tells the rest.
+void KillOverdue(std::vector<Child>& children) {
+    const TimePoint now = SteadyClock::now();
+    for (Child& c : children) {
+        if (!c.deadline || now < *c.deadline) continue;
+        kill(c.pid, SIGKILL);
+        c.killed = c.running;
+        c.deadline.reset();
+    }
+}
+
+/// Waits for the process to end, killing it once the deadline (if any) has passed. Returns whether it
+/// had to be killed.
+bool WaitOrKill(pid_t pid, std::optional<TimePoint> deadline) {
+    int status = 0;
+    while (deadline && SteadyClock::now() < *deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (deadline) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return deadline.has_value();
+}
+
+/// Runs one seed that crashed or hung a worker again in a process of its own, writing each line to its
+/// script file before sending it. The time limit holds here too.
+void Rerun(const Args& a, const Lost& lost) {
+    const uint32_t seed = lost.seed;
     std::filesystem::create_directories(a.out);
     const std::string path = ScriptPath(a, seed);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::cout << "soak: seed " << seed << " could not be run again: no new process" << std::endl;
+        return;
+    }
     if (pid == 0) {
         std::ofstream file(path);
-        file << "# soak seed " << seed << ": crashed the soak; the last line is the one it crashed on\n"
-             << "# replay: build/apps/flashcards-headless/flashcards-headless < this-file\n";
+        file << "# soak seed " << seed << ": ";
+        if (lost.hung)
+            file << "ran past " << a.timeout << " s; if it hangs, the last line is the one it hangs on\n";
+        else
+            file << "crashed the soak; the last line is the one it crashed on\n";
+        file << "# replay: build/apps/flashcards-headless/flashcards-headless < this-file\n";
         soak::Options options;
         options.maxCommands = a.commands;
         options.onLine = [&](const std::string& line) { file << line << "\n" << std::flush; };
         soak::PlaySeedInProcess(seed, options);
         std::_Exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool killed = WaitOrKill(pid, DeadlineFromNow(a));
     std::ifstream in(path);
-    std::cout << "soak: seed " << seed << " crashed its worker; its script, saved as " << path << ":\n"
+    std::cout << "soak: seed " << seed;
+    if (!lost.hung)
+        std::cout << " crashed its worker";
+    else if (killed)
+        std::cout << " hung its worker, and hung again when run alone";
+    else
+        std::cout << " ran past the limit in its worker, but ended in time when run alone";
+    std::cout << "; its script, saved as " << path << ":\n"
               << in.rdbuf() << std::flush;
 }
 
@@ -134,7 +220,8 @@
 int main(int argc, char** argv) {
     Args a;
     if (!ParseArgs(argc, argv, a)) {
-        std::cerr << "usage: flashcards-soak [--seeds N] [--first S] [--jobs J] [--commands M] [--out DIR]\n"
+        std::cerr << "usage: flashcards-soak [--seeds N] [--first S] [--jobs J] [--commands M] [--timeout T]\n"
+                     "                       [--out DIR]\n"
                      "       flashcards-soak --script SEED\n";
         return 2;
     }
@@ -152,12 +239,6 @@
     std::cout << "soak: seeds " << a.first << " to " << a.first + a.seeds - 1 << " on " << jobs << " workers"
               << std::endl;
 
-    struct Child {
-        pid_t pid;
-        int fd;
-        std::string pending;
-        std::optional<uint32_t> running;
-    };
     std::vector<Child> children;
     const auto stride = static_cast<uint64_t>(jobs);
     auto spawn = [&](uint64_t from) {
@@ -172,7 +253,7 @@
             Worker(a, from, stride, p[1]);
         }
         close(p[1]);
-        children.push_back({pid, p[0], "", std::nullopt});
+        children.push_back({pid, p[0], from, "", std::nullopt, std::nullopt, std::nullopt});
         return true;
     };
     for (int j = 0; j < jobs; ++j)
@@ -181,13 +262,14 @@
     const auto started = std::chrono::steady_clock::now();
     uint64_t seeds = 0, commands = 0, games = 0, failures = 0, files = 0;
     std::map<std::string, uint64_t> reached;
-    std::vector<uint32_t> crashed;
+    std::vector<Lost> lost;
     std::size_t open = children.size();
     while (open > 0) {
-        // Indices, not references: a crashed worker's successor is added while walking the list.
+        KillOverdue(children);
+        // Indices, not references: a lost worker's successor is added while walking the list.
         std::vector<pollfd> fds;
         for (const Child& c : children) fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (poll(fds.data(), fds.size(), PollTimeout(children)) < 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             Child& c = children[i];
             if (c.fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -211,6 +293,7 @@
                                 std::strtoull(rest.c_str() + tab + 1, nullptr, 10);
                     } else if (what == "start") {
                         c.running = seed;
+                        c.deadline = DeadlineFromNow(a);
                     } else if (what == "done") {
                         uint64_t cmds = 0, g = 0;
                         int failed = 0, file = 0;
@@ -221,35 +304,49 @@
                         games += g;
                         failures += static_cast<uint64_t>(failed);
                         c.running.reset();
+                        c.deadline.reset();
+                        c.at += stride;
                     }
                 }
                 continue;
             }
             close(c.fd);
             c.fd = -1;
+            c.deadline.reset();  // its process id is free for others once it is reaped
             --open;
             int status = 0;
             waitpid(c.pid, &status, 0);
-            if (c.running || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const bool stopped = c.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (stopped && c.running != c.killed) {
+                // The seed ended just before the kill: nothing failed, a new worker goes on from there.
+                const uint64_t at = c.at;
+                if (at < a.seeds && spawn(at)) ++open;
+            } else if (c.running || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 ++failures;
-                const std::string how = WIFSIGNALED(status)
-                                            ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                            : "exited with " + std::to_string(WEXITSTATUS(status));
+                const std::string how =
+                    stopped               ? "was stopped after " + std::to_string(a.timeout) + " s"
+                    : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with " + std::to_string(WEXITSTATUS(status));
                 std::cout << "soak: a worker " << how
                           << (c.running ? " during seed " + std::to_string(*c.running) : std::string())
                           << std::endl;
                 if (c.running) {
-                    const uint32_t seed = *c.running;
-                    crashed.push_back(seed);
+                    lost.push_back({*c.running, stopped});
                     ++seeds;
                     // The rest of its seeds go to a new worker.
-                    const uint64_t next = static_cast<uint64_t>(seed - a.first) + stride;
+                    const uint64_t next = c.at + stride;
                     if (next < a.seeds && spawn(next)) ++open;
                 }
             }
         }
     }
-    for (uint32_t seed : crashed) Rerun(a, seed);
+    std::string hung;
+    for (const Lost& l : lost) {
+        Rerun(a, l);
+        if (l.hung) hung += " " + std::to_string(l.seed);
+    }
+    if (!hung.empty())
+        std::cout << "soak: still running after " << a.timeout << " s: seeds" << hung << "\n";
     std::cout << "soak: reached";
     for (const auto& [what, n] : reached) std::cout << " " << what << " " << n << ";";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
